The table test for which hand the fire trigger reaches runs all its weapon combinations inside one test, calling the fixture's SetUp and TearDown again for each combination. After the first repeat the fixture has saved its own player as the one to restore, so the test ends with that player still installed as the current player. I want each combination to run as a test of its own, with a readable name that can be filtered on. Tests in this file should also fail if they do not give back the current player they found.

TheTriggerAlternatesBetweenTwoWeaponsUntilHeldLongThenReachesBoth holds a table of eight weapon combinations and loops over them. Each pass calls SetUp, fills both hands, ticks through the trigger list, compares the hands reached and the final firingHand, and calls TearDown. GoogleTest already wraps the whole test in one SetUp and one TearDown, so the calls in the loop nest inside that outer pair.

The comment in the loop says both functions must tolerate being called again. As far as resetting the player goes, they do. They do not as far as restoring goes: GunPlayer::SetUp stores g_CurrentPlayer in saved before it installs the fixture's own player, and there is only one saved slot. A second SetUp without a TearDown in between therefore overwrites the value that the outer TearDown needs.

Suppose g_CurrentPlayer is null when the test starts. The outer SetUp saves null and installs &player. The loop's first SetUp then saves &player, and its TearDown puts &player back. The remaining passes repeat that, and the outer TearDown restores &player once more. The test ends with g_CurrentPlayer pointing at the fixture's record instead of null. The first entry of g_playerPointers goes the same way, and the saved sound bank is replaced by the null that the outer SetUp has just installed.

None of this fails today, because nothing in the file looks at the globals afterwards. The fixture's player is static, so the pointer does not even dangle. The cost is that a later test in the same executable can find a current player it never installed, and so might pass or fail depending on what ran before it. That is an unpleasant thing to track down from the other end.

The smallest repair would be to call TearDown before SetUp at the top of each pass, so that the calls stay paired. I reject it because the balance would then rest on an ordering trick that looks like a mistake and that a tidy-minded reader could easily swap back. It would also leave all eight combinations reported as one test, with no way to run a single one.

A value-parameterized test fits better. GoogleTest builds a new fixture object for each parameter and runs SetUp and TearDown exactly once around it, which is the per-case reset the loop imitates by hand. The held ticks and the firing hand start fresh for each combination, because SetUp assigns a new PlayerRecord. The manual calls and the comment that excuses them can both go.

The table itself should not change. Its rows, expected lists and final firing hands are the valuable part, and the held and join lambdas only serve to write them down. I turn the body that holds them into a function returning the cases, so the rows stay word for word as they are and only the opening of the list differs. The case type moves to namespace scope, since the fixture has to name it as its parameter type.

Take the first row, two pistols with seven rounds each and the triggers 1, 0, 1, 0, 1. Today it expects the hands 2, 0, 1, 0, 2 and a final firingHand of 1, and it expects exactly that afterwards. The ticks are the same and start from the same state, so the verdict on the weapon code does not move. What differs is that the current player after this case is the one from before it.

Naming needs some care. By default the instances would be numbered, which says little in a report. Each row already carries a sentence in what, so I derive the name from it by replacing any character that is not a letter or digit with an underscore, because GoogleTest accepts only letters, digits and underscores there. The first row becomes two_pistols__each_press_fires_the_other_hand. The eight sentences stay distinct after that replacement, which matters because duplicate names are refused.

I also give the case type a PrintTo that writes the sentence. Without it GoogleTest would print the parameter as raw bytes, which is unreadable and includes padding. With it, a failing instance shows the original wording, so the SCOPED_TRACE that used to identify the row is no longer needed. The per-frame lists are still compared whole, so a failure still shows the frame where the hands change.

Removing the nested calls repairs this test, but nothing would stop the next table from doing the same. So the WeaponTick fixture should check that g_CurrentPlayer and the first player slot end as they began. The initial values cannot be taken in SetUp, because a repeated SetUp would overwrite them just as it overwrites saved. I take them when the object is constructed and compare them in the destructor, and both of those run once per test.

GoogleTest allows EXPECT checks in a fixture's destructor and counts them towards the test that is finishing; only the ASSERT forms are unsuitable there. With the loop as it stands and a null current player at the start, the comparison would see &player against null and fail, which is the mistake I want it to catch. With one SetUp and one TearDown it sees equal pointers. The check sits in WeaponTick itself, so the release, magnet and model tests get it too, and the parameterized fixture inherits it.

One effect is visible from outside: the table test's full name gains the instantiation prefix, a new suite name and the case suffix. I keep the test's own name, so a filter with wildcards around it still selects all eight cases. Any list that spells out the old full name would have to follow, and that still has to be checked in the build scripts, though test discovery probably picks the new names up by itself. The expectations of the other three tests stay as they are.

@@ -2,6 +2,8 @@
 // that arms the empty-weapon switch, and the watch magnet's hum.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,23 +18,47 @@
 // several frames, because their results depend on state kept from earlier ones.
 constexpr int32_t kPistol = 4, kRifle = 8;
 
+// Each test must give back the current player it found. The fixture is constructed and destroyed once
+// per test, so the check also catches a test that calls SetUp again and makes it save its own player.
 class WeaponTick : public GunPlayer {
 protected:
+    ~WeaponTick() override {
+        EXPECT_EQ(g_CurrentPlayer, playerBefore) << "the current player was not put back";
+        EXPECT_EQ(g_playerPointers[0], slotBefore) << "the first player slot was not put back";
+    }
     // The hands this frame's trigger reached: 0 none, 1 right, 2 left, 3 both.
     static int32_t reached() { return (hand(0).trigger ? 1 : 0) | (hand(1).trigger ? 2 : 0); }
+    // Runs one frame per trigger value and returns the hands each frame reached.
+    static std::vector<int32_t> play(const std::vector<int32_t>& triggers) {
+        std::vector<int32_t> seen;
+        for (int32_t t : triggers) {
+            gunTickGameplay(t);
+            seen.push_back(reached());
+        }
+        return seen;
+    }
+
+private:
+    PlayerRecord* const playerBefore = g_CurrentPlayer;
+    PlayerRecord* const slotBefore = g_playerPointers[0];
 };
 
-TEST_F(WeaponTick, TheTriggerAlternatesBetweenTwoWeaponsUntilHeldLongThenReachesBoth) {
+// Two hands' weapons, the trigger of each frame and the hands it has to reach.
+struct TriggerCase {
     struct Hand {
         int32_t item, magazine;
     };
-    struct Case {
-        const char* what;
-        Hand right, left;
-        std::vector<int32_t> triggers; // per frame, one tick each
-        std::vector<int32_t> hands;    // what each frame reached
-        int32_t firingHand;            // after the last frame
-    };
+    const char* what;
+    Hand right, left;
+    std::vector<int32_t> triggers; // per frame, one tick each
+    std::vector<int32_t> hands;    // what each frame reached
+    int32_t firingHand;            // after the last frame
+
+    // GoogleTest shows the sentence for a failing case instead of the record's bytes.
+    friend void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<TriggerCase> triggerCases() {
     // Both helpers build per-frame lists: join(held(20, 2), held(2, 3)) is twenty frames of the
     // left hand followed by two of both, matching 22 held frames.
     const auto held = [](int n, int32_t v) { return std::vector<int32_t>(size_t(n), v); };
@@ -42,7 +68,7 @@
     };
     // With two equal weapons the first press goes to the left hand, as a press moves on from the
     // right hand. With one pistol and one automatic, the pistol's hand goes first on either side.
-    const Case cases[] = {
+    return {
         {"two pistols: each press fires the other hand", {kPistol, 7}, {kPistol, 7}, {1, 0, 1, 0, 1}, {2, 0, 1, 0, 2}, 1},
         {"two pistols held: one hand for 20 ticks, then both", {kPistol, 7}, {kPistol, 7}, held(22, 1),
          join(held(20, 2), held(2, 3)), 1},
@@ -57,26 +83,30 @@
          {kPistol, 7}, held(32, 1), join(held(30, 2), held(2, 3)), 1},
         {"an empty hand sends the trigger to the armed one", {0, 0}, {kPistol, 7}, {1, 0, 1}, {2, 0, 2}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // GoogleTest runs SetUp and TearDown once around the whole test. Repeating them per case
-        // resets the held ticks and the firing hand, which would otherwise carry over, so both
-        // must tolerate being called again.
-        SetUp();
-        hold(0, c.right.item, c.right.magazine);
-        hold(1, c.left.item, c.left.magazine);
-        std::vector<int32_t> seen;
-        for (int32_t t : c.triggers) {
-            gunTickGameplay(t);
-            seen.push_back(reached());
-        }
-        // Comparing whole lists shows the complete sequence on a failure, including the frame
-        // where the hands change.
-        EXPECT_EQ(seen, c.hands);
-        EXPECT_EQ(player.firingHand, c.firingHand);
-        TearDown();
-    }
 }
+
+// The case's sentence as a test name: GoogleTest takes only letters, digits and underscores there.
+std::string caseName(const ::testing::TestParamInfo<TriggerCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Every case is a test of its own, so the held ticks and the firing hand start afresh in each.
+class WeaponTickTrigger : public WeaponTick, public ::testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(WeaponTickTrigger, TheTriggerAlternatesBetweenTwoWeaponsUntilHeldLongThenReachesBoth) {
+    const TriggerCase& c = GetParam();
+    hold(0, c.right.item, c.right.magazine);
+    hold(1, c.left.item, c.left.magazine);
+    // Comparing whole lists shows the complete sequence on a failure, including the frame
+    // where the hands change.
+    EXPECT_EQ(play(c.triggers), c.hands);
+    EXPECT_EQ(player.firingHand, c.firingHand);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, WeaponTickTrigger, ::testing::ValuesIn(triggerCases()), caseName);
 
 TEST_F(WeaponTick, OnlyAReleaseArmsTheEmptyWeaponSwitch) {
     hold(0, kPistol, 1);
